Setting a glyph's "rst" attribute should keep one whole character. Today the value is cut to a single UTF-16 unit or one surrogate pair. A variation selector, combining mark or ideographic tone mark behind the base character is therefore lost, and an ideographic description sequence such as "⿰木木" shrinks to its bare operator. The cell then holds a different character from the one supplied. Keep the selectors and marks that follow the first character, and keep a complete description sequence, nested ones included. A sequence that breaks off early should still give its operator alone, and plain values must give what they give now.

The cut happens in FirstCharacter, which SetAttribute applies to the value when the name is "rst". The function knows one case beyond the single unit: if the first unit is a high surrogate and the second a low one, it returns text.Left(2). For everything else it returns text.Left(1). That is the right cut for one code point, but a code point is not always a whole character.

Two kinds of input show the gap, and both are normal in East Asian text. The first is a base character followed by code points that have no meaning alone: variation selectors, combining marks, the ideographic tone marks and the kana voicing marks. The second is an ideographic description sequence, where an operator such as U+2FF0 announces how many components follow. For a character that has no code point, such a sequence is the usual way to write it down.

Take the value made of U+845B, U+E0100 and U+57CE. It has four units, because the selector is the surrogate pair 0xDB40 0xDD00. Under the present lines the first unit, 0x845B, is no high surrogate, so the result is U+845B alone and the requested variant is gone. Nothing signals the loss, since SetAttribute returns 1 either way.

Under the new lines the loop reads U+845B, which is no operator, so one character is complete at index 1. SkipAttached then decodes the pair at index 1 as 0x10000 + (0x340 << 10) + 0x100, which is 0xE0100. That value lies in the last range of kAttachedRanges, so the index moves to 3. U+57CE is in no range, and the result is text.Left(3): the base with its selector and without the next character.

The second example is "⿱⿰木木土", five units. Today the result is "⿱", which names no character at all. With the new lines, missing starts at 1. The outer operator takes two operands and raises it to 2, and the inner operator raises it to 3. The three components then bring it to 2, 1 and 0, so the loop ends at index 5 and the whole sequence is kept.

I use a counter instead of a recursive descent because a description sequence is a prefix notation, and the number of characters still owed is all the state it needs. The counter also makes the ordinary character the simplest case of the same loop: it starts with one character owed, and a non-operator pays it off at once. There is no separate branch that decides whether a value is a sequence, so the two cases cannot drift apart.

A sequence can also break off. For "⿰木" the loop reaches the end of the text with missing still at 1. Returning the fragment would store something that is neither a character nor a valid description, so I fall back to text.Left(1), which is what the present lines return for it. One unit is enough there, because each entry in kDescriptionOperators lies in the Basic Multilingual Plane. The empty value takes the same path: the loop does not run, and Left(1) of an empty text is empty, as now.

The surrogate rule has to survive intact, and it moves into CodePointAt. The length is still tested before the second unit is read, now relative to an index instead of at the fixed positions 0 and 1. A high surrogate without a low one behind it still counts as one unit, so a lone one followed by an ordinary character is cut to that single unit. A valid pair followed by an ordinary character still gives two units.

I considered only testing for a variation selector after the base, which would be a few lines. It would leave decomposed kana and tone-marked characters broken in the same way, and the next such report would add another condition to the same if. A small range table with a comment per row is easier to check against the Unicode charts, and adding a block later means adding one row. The standard library has no grapheme segmentation, and pulling in a text library for one cut seems out of proportion.

I do not restrict what may stand as an operand. Sequences in practice use ideographs, radicals, strokes and even a full-width question mark for an unknown component, so a strict list would reject legitimate values. The price is that an operator followed by unrelated text takes that text as its operands. I accept this, because the value of "rst" is meant to be a character, and an operator at its start is almost certainly the start of a description.

Attached code points are skipped only after a component, not after an operator, since a mark directly behind an operator has no base to belong to. A component inside a sequence may carry its own selector, and it counts as one operand together with it. If a value begins with a combining mark, that mark is treated as the first character, and further marks behind it stay with it. This is odd input, but keeping the run together is no worse than splitting it.

The visible consequence is that the text of a cell set through "rst" can now be longer than two units. The selection items of the markers store take a glyph's "rst" text, so they will carry the complete character, which is what an emendation's source ought to record. The drawing code maps single units through MapChar, and it still has to be checked how it places a longer text in a cell. For selectors and combining marks the font engine probably composes them. A description sequence probably shows its parts instead of one composed shape, which at least identifies the character where a bare operator does not.

Two comments need attention. The opening comment of the file should say what "rst" keeps when it is set, since that is now more than a simple cut. The comment in SetAttribute about the emendation stays true, because m_emendation is still not touched there, and I add that the stored text may span several units so that nobody assumes one or two.

A test should set "rst" and read it back through GetAttribute. It should pin the selector case and the nested sequence above, a base with two marks behind it, a kana with U+3099, and a sequence whose component carries a selector. Each value should have a further character at the end, so that the test also proves where the cut falls. Beside these belong the unchanged results: a plain two-character value, a surrogate pair, a lone high surrogate, the unfinished "⿰木" and the empty value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cell's own character apart from what a reader lays over it, so that clearing an
  * emendation or a mark brings back the page's text unchanged. GetText prefers the emendation,
- * while the "rst" attribute still gives the original. Page and row numbers are not stored but
- * looked up through the ancestors on each call. The free functions turn keywords into type codes,
- * map characters through a table and cut decorator text, with kBoxChars as the one list of
- * position characters.
+ * while the "rst" attribute still gives the original. Setting "rst" keeps one whole character:
+ * with the marks and variation selectors behind it, or as a complete description sequence. Page
+ * and row numbers are not stored but looked up through the ancestors on each call. The free
+ * functions turn keywords into type codes, map characters through a table and cut decorator text,
+ * with kBoxChars as the one list of position characters.
  */
 #include "page/glyph_element.h"
 
@@ -13,6 +14,33 @@
 #include "page/page_geometry.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them and mean nothing alone.
+constexpr CodePointRange kAttachedRanges[] = {
+    {U'\u0300', U'\u036F'},          // combining marks
+    {U'\u1AB0', U'\u1AFF'},          // combining marks, extended
+    {U'\u1DC0', U'\u1DFF'},          // combining marks, supplement
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols, the enclosing circle among them
+    {U'\u302A', U'\u302F'},          // ideographic and Hangul tone marks
+    {U'\u3099', U'\u309A'},          // kana voicing marks
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t codePoint) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct BoxChar {
   char16_t unit;
@@ -42,6 +70,28 @@
   return 0;
 }
 
+struct DescriptionOperators {
+  CodePointRange range;
+  int32_t operands;
+};
+
+// The ideographic description characters and the number of components each one takes. All of them
+// are single units.
+constexpr DescriptionOperators kDescriptionOperators[] = {
+    {{U'\u2FF0', U'\u2FF1'}, 2}, {{U'\u2FF2', U'\u2FF3'}, 3}, {{U'\u2FF4', U'\u2FFD'}, 2},
+    {{U'\u2FFE', U'\u2FFF'}, 1}, {{U'\u31EF', U'\u31EF'}, 2},
+};
+
+// 0 for a code point that is no description character.
+int32_t OperandsOf(char32_t codePoint) {
+  for (const DescriptionOperators& entry : kDescriptionOperators) {
+    if (codePoint >= entry.range.first && codePoint <= entry.range.last) {
+      return entry.operands;
+    }
+  }
+  return 0;
+}
+
 struct CharTypeName {
   const char16_t* keyword;
   int32_t code;
@@ -54,14 +104,57 @@
     {u"composite", kCharComposite}, {u"decorator", kCharDecorator},
 };
 
-// The first character of text: two units for a high surrogate followed by a low one.
+// A code point and the number of units it takes in the text.
+struct CodePoint {
+  char32_t value;
+  int units;
+};
+
+// The code point at index, which must lie below the length.
+CodePoint CodePointAt(const CString& text, int index) {
+  const char32_t high = text[index];
+  // The length is tested first so that the second unit is read only where it exists; a lone high
+  // surrogate falls through to the single unit.
+  if (index + 1 < text.GetLength() && high >= 0xD800 && high <= 0xDBFF) {
+    const char32_t low = text[index + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+  }
+  return {high, 1};
+}
+
+// The index of the first code point at or after index that is not attached to the one before it.
+int SkipAttached(const CString& text, int index) {
+  while (index < text.GetLength()) {
+    const CodePoint next = CodePointAt(text, index);
+    if (!IsAttached(next.value)) {
+      break;
+    }
+    index += next.units;
+  }
+  return index;
+}
+
+// The first character of text: a code point with what is attached to it, or a whole ideographic
+// description sequence.
 CString FirstCharacter(const CString& text) {
-  // The length is tested first so that text[1] is read only where it exists; a lone high surrogate
-  // falls through to the single unit.
-  if (text.GetLength() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-    return text.Left(2);
-  }
-  return text.Left(1);
+  int index = 0;
+  // Characters still to be read. An operator stands for one and asks for its operands instead:
+  // "⿱⿰木木土" counts 1, 2, 3, 2, 1, 0.
+  int32_t missing = 1;
+  while (missing > 0 && index < text.GetLength()) {
+    const CodePoint next = CodePointAt(text, index);
+    const int32_t operands = OperandsOf(next.value);
+    index += next.units;
+    if (operands == 0) {
+      index = SkipAttached(text, index);
+    }
+    missing += operands - 1;
+  }
+  // Only a sequence that breaks off, or the empty text, leaves something missing; of the sequence
+  // the operator is kept.
+  return missing == 0 ? text.Left(index) : text.Left(1);
 }
 
 }  // namespace
@@ -86,6 +179,7 @@
 
 int32_t CGlyphElement::SetAttribute(const CString& name, const CString& value) {
   // The emendation is left alone, so GetText goes on returning it after the text has changed.
+  // One character can take several units, so m_text may be longer than a surrogate pair.
   if (name == u"rst") {
     m_text = FirstCharacter(value);
   }
